Loop rows work out their text layout twice, once for the row height and once for painting, and the two disagree. The height uses the regular font, while the title is painted in medium weight. A result in a row narrower than 400 can be painted with more lines than the row reserves, so it runs in under the controls. A result on a row that is not a run gets no room. Height and painting should follow one layout, with results clipped to the reserved lines. Otherwise, spacing and control positions should stay as they are.

The delegate computes the same vertical arrangement in two places. `textHeight()` adds up font heights and gaps to get a number for `sizeHint()`, and `paint()` walks a `y` variable down the row with its own fonts and its own `gap`. The comment at the top of the file admits this: a gap, font or padding changed in one has to be changed in the others. That only works while the copies agree, and they already differ in three details.

The first difference is the title font. `textHeight()` measures the title with `QFontMetrics body(option.font)`, whereas `paint()` draws it in a copy of that font set to `QFont::Medium` and advances `y` by the height of that copy. Many font families give both weights the same height, but nothing guarantees it, because the medium weight may come from another font file with other metrics. When the heights differ, every line below the title moves and the gap above the controls absorbs the error.

Suppose the regular font is 16 high, the medium one 18 and the caption 13, in a run that has only a title and a detail. `textHeight()` returns 16 + 7 + 13 + 7 = 43, so with controls of 30 and padding of 12 the row is 85 high and the controls start at 49. `paint()` puts the detail at 6 + 18 + 7 = 31, and it ends at 44. The gap above the controls is therefore 5 instead of the intended 7. Once the title font is measured, the text takes 45, the row is 87 high, the controls start at 51 and the gap is 7 again.

The second difference matters more to a reader. For a run with a result, `textHeight()` counts lines at `std::max(option.rect.width(), 400) - 2 * kMargin`, but `paint()` counts them at `r.width()`, the real width. From 400 upwards the two widths are equal. Below 400 the painted count can be higher than the measured one, and the clip rectangle in `paint()` is built from the painted count, so it does not hold the text back.

Take a row 300 wide with the title 16 high, the caption 13, the callout font 15, an empty `next`, and a result that wraps to two lines at 352 and three lines at 252. The text is measured as 16 + 7 + 13 + 7 + 30 + 7 = 80, which makes the row 122 high with controls of 30, and the controls start at 121 - 30 - 5 = 86. `paint()` starts the result at 49 and draws three lines, down to 94. The third line begins at 79, so its lower 8 pixels lie where the controls are.

The third difference is that `paint()` draws `row.result` for any kind that gets that far, while only the `Run` case of `textHeight()` makes room for it. The field is described as a run's result, so the other kinds probably leave it empty today. Still, painting something that the height ignores is the same kind of disagreement, and a single computation removes it without a special case.

I could patch each difference separately: use the medium font in `textHeight()`, repeat the 400 floor in `paint()`, and add a result branch to the default case. That would leave two copies of the arithmetic and the same warning at the top of the file. I prefer a `LoopRowLayout` value that holds the fonts, the rectangle of each text line and the total text height, filled in by one function, `loopRowLayout()`. `textHeight()` then reads the total, and `paint()` draws into the rectangles.

The function can live in the anonymous namespace, since it needs only the row and the style option. `textHeight()` is declared in the class, so I keep it as a member with the same signature and let it handle `Section` and `Assign` as it does now. Both owners that create this delegate use the same constructor, and nothing about it changes. I also don't store the layout between calls, because it depends on the row, the font and the rectangle, and a stored copy would need invalidating whenever any of them changes.

The 400 floor needs a decision. Dropping it would count lines at the real width, which sounds more accurate, but the floor also covers an option whose rectangle is unset, and a view may ask for heights before it has its final width. Without the floor, such an early question could reserve four lines for a short result. So I keep the floor and move it into the shared function. In the 300-wide example both sides now count two lines, the result is clipped to the range from 49 to 79, and 7 pixels remain above the controls at 86.

The cost is that a narrow row cuts its result after the reserved lines, where today it draws another line that partly lies under the controls. I think that is right, because `paint()` already treats the clip as the place where a long result ends. The guarantee holds for a row that is measured and painted with the same rectangle width. If a view keeps old heights after a resize, asking again is the view's business, and nothing here affects that.

The gap rule must keep the existing totals. Each placed line advances `y` by its height plus the gap, 7 for a run and 4 for the other kinds. A run keeps the gap after its last line, as the space above its controls, and the other kinds subtract it again. A schedule with title and detail therefore still gives 16 + 4 + 13 = 33, and 45 with padding. An unset rectangle makes the line rectangles negative in width, but the heights come out correctly, and only measuring uses such an option.

The padding is the last thing the functions repeat. `sizeHint()` adds 12 or 8, `paint()` starts at 6, and `updateEditorGeometry()` subtracts 5 from `bottom()`, which is 6 from the real lower edge. I name the top, foot and assign-row paddings, so that 12 becomes 6 + 6 and 8 becomes 2 + 6. The control position becomes `bottom() + 1 - kFootPadding - height`. For a row 85 high and controls of 30 that is 84 + 1 - 6 - 30 = 49, the same as before.

In `paint()`, the badge keeps its centre at the title's top plus half the title's height. I calculate it that way rather than with `QRect::center()`, which rounds differently for even heights. The title's rectangle spans the whole content width, and `paint()` still narrows it to `titleWidth` when a badge or trailing text takes space on the right. The colours, the elision and the selection and hover fills need no change. The opening comment does, since it says that no layout is shared.

A test should pin down the agreement rather than particular font heights. It can render a run 300 wide, with a result that wraps to more lines at 252 than at 352, into an image of the height from `sizeHint()`, and check that no text pixels fall in the bottom area kept for controls. A second check can compare `sizeHint()` for a plain schedule row with the sum of the medium title height, 4, the caption height and 12. A third can place a widget of known height with `updateEditorGeometry()` and expect 6 free pixels below it.

@@ -1,8 +1,7 @@
 /*
  * Draws and measures list rows straight from MaintenanceRow records, and places the widget that a
- * Run or Assign row carries. sizeHint() adds up text, controls and padding; paint() walks down the
- * row with the same gaps, and updateEditorGeometry() counts up from the bottom edge. They share no
- * computed layout, so a gap, font or padding changed in one has to be changed in the others. Row
+ * Run or Assign row carries. loopRowLayout() places the lines of text, for sizeHint() to measure and
+ * paint() to draw; updateEditorGeometry() counts up from the bottom edge by the same padding. Row
  * numbers index the delegate's model directly, so the view has to show that same model, without a
  * proxy between.
  */
@@ -32,6 +31,51 @@
         metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
     const int line = std::max(metrics.height(), 1);
     return std::clamp((bounds.height() + line - 1) / line, 1, kResultLines);
+}
+
+// Above the text, and below the text or the controls. An assign row has no text and keeps less above.
+constexpr int kTopPadding = 6;
+constexpr int kAssignTopPadding = 2;
+constexpr int kFootPadding = 6;
+
+// The text of a row that is neither a section nor an assign row: its fonts and the place of each line.
+struct LoopRowLayout {
+    QFont titleFont, captionFont, calloutFont;
+    // As wide as the row inside its margins; a line that the row lacks stays empty.
+    QRect title, detail, next, result;
+    int textHeight = 0; // from the top of the title, with a run's gap above its controls
+};
+
+LoopRowLayout loopRowLayout(const MaintenanceRow &row, const QStyleOptionViewItem &option) {
+    LoopRowLayout layout;
+    layout.titleFont = option.font;
+    layout.titleFont.setWeight(QFont::Medium);
+    layout.captionFont = ui::font(ui::TextStyle::Caption, option.font);
+    layout.calloutFont = ui::font(ui::TextStyle::Callout, option.font);
+    const int captionHeight = QFontMetrics(layout.captionFont).height();
+    const bool run = row.kind == MaintenanceRow::Kind::Run;
+    const int gap = run ? 7 : 4;
+    const QRect r = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    int y = r.top() + kTopPadding;
+    const auto place = [&](int height) {
+        const QRect line(r.left(), y, r.width(), height);
+        y += height + gap;
+        return line;
+    };
+    layout.title = place(QFontMetrics(layout.titleFont).height());
+    layout.detail = place(captionHeight);
+    if (!row.next.isEmpty())
+        layout.next = place(captionHeight);
+    if (!row.result.isEmpty()) {
+        const QFontMetrics callout(layout.calloutFont);
+        // A rectangle narrower than 400, an unset one included, has its lines counted as if it were
+        // 400 wide. paint() clips to that count, so the text stays in the room measured for it.
+        const int width = std::max(option.rect.width(), 400) - 2 * kMargin;
+        layout.result = place(loopRowResultLines(callout, row.result, width) * callout.height());
+    }
+    // The gap under the last line is kept only in a run, above its controls.
+    layout.textHeight = y - layout.title.top() - (run ? 0 : gap);
+    return layout;
 }
 
 } // namespace
@@ -81,35 +125,13 @@
 
 int LoopRowDelegate::textHeight(const MaintenanceRow &row, const QStyleOptionViewItem &option) const {
     const QFontMetrics body(option.font);
-    const QFontMetrics caption(ui::font(ui::TextStyle::Caption, option.font));
     switch (row.kind) {
     case MaintenanceRow::Kind::Section:
         return body.height() + 18;
     case MaintenanceRow::Kind::Assign:
         return 0;
-    case MaintenanceRow::Kind::Run: {
-        // The last 7, added on return, is the gap above the controls. With a body font 16 high and
-        // a caption 13 high, a bare run takes 16 + 7 + 13 + 7 = 43; controls of 30 and padding of
-        // 12 make the row 85.
-        int height = body.height() + 7 + caption.height();
-        if (!row.next.isEmpty())
-            height += 7 + caption.height();
-        if (!row.result.isEmpty()) {
-            const QFontMetrics callout(ui::font(ui::TextStyle::Callout, option.font));
-            // A rectangle narrower than 400, an unset one included, is measured as 400. From there
-            // up the text wraps at the width paint() uses, so both count the same lines.
-            const int width = std::max(option.rect.width(), 400) - 2 * kMargin;
-            height += 7 + loopRowResultLines(callout, row.result, width) * callout.height();
-        }
-        return height + 7;
-    }
-    default: {
-        // The gaps of 4 match `gap` in paint() for rows that are not runs.
-        int height = body.height() + 4 + caption.height();
-        if (!row.next.isEmpty())
-            height += 4 + caption.height();
-        return height;
-    }
+    default:
+        return loopRowLayout(row, option).textHeight;
     }
 }
 
@@ -118,9 +140,8 @@
     if (row.kind == MaintenanceRow::Kind::Section)
         return {200, textHeight(row, option)};
     const int controls = hasControls(row) ? controlsHeight(index) : 0;
-    // The 12 is 6 above the text and 6 at the foot. An assign row has no text, so its 8 leaves 2
-    // above the controls and 6 below.
-    return {200, textHeight(row, option) + controls + (row.kind == MaintenanceRow::Kind::Assign ? 8 : 12)};
+    const int top = row.kind == MaintenanceRow::Kind::Assign ? kAssignTopPadding : kTopPadding;
+    return {200, top + textHeight(row, option) + controls + kFootPadding};
 }
 
 void LoopRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -150,62 +171,50 @@
     else if (pressable && (option.state & QStyle::State_MouseOver))
         painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
 
-    const QFont caption = ui::font(ui::TextStyle::Caption, option.font);
-    const QFontMetrics captionMetrics(caption);
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::Medium);
-    const QFontMetrics titleMetrics(titleFont);
-    const int gap = row.kind == MaintenanceRow::Kind::Run ? 7 : 4;
-    int y = r.top() + 6;
+    const LoopRowLayout layout = loopRowLayout(row, option);
+    const QFontMetrics captionMetrics(layout.captionFont);
+    const QFontMetrics titleMetrics(layout.titleFont);
     int right = r.right();
     // A badge takes the place of the trailing text; a row with both shows only the badge. Either
     // one moves `right` inwards to limit the title.
     if (row.badge) {
-        const QRect capsule = paintScheduleStatusBadge(*painter, right, y + titleMetrics.height() / 2,
-                                                       row.enabled, caption, text);
+        const int centreY = layout.title.top() + layout.title.height() / 2;
+        const QRect capsule =
+            paintScheduleStatusBadge(*painter, right, centreY, row.enabled, layout.captionFont, text);
         right = capsule.left() - 10;
     } else if (!row.trailing.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(secondary);
         const int width = QFontMetrics(option.font).horizontalAdvance(row.trailing);
-        painter->drawText(QRect(right - width, y, width, titleMetrics.height()), Qt::AlignVCenter,
-                          row.trailing);
+        painter->drawText(QRect(right - width, layout.title.top(), width, layout.title.height()),
+                          Qt::AlignVCenter, row.trailing);
         right -= width + 12;
     }
     // In a row 600 wide from x = 0, r runs from 24 to 575. Trailing text 80 wide brings `right` to
     // 483, so the title gets 459. Trailing text wider than the row gives 0, not a negative width.
     const int titleWidth = std::max(right - r.left(), 0);
-    painter->setFont(titleFont);
+    painter->setFont(layout.titleFont);
     painter->setPen(text);
-    painter->drawText(QRect(r.left(), y, titleWidth, titleMetrics.height()), Qt::AlignLeft,
+    painter->drawText(QRect(r.left(), layout.title.top(), titleWidth, layout.title.height()), Qt::AlignLeft,
                       ui::ElidedLabel::elided(row.title, titleMetrics, titleWidth));
-    y += titleMetrics.height() + gap;
-    painter->setFont(caption);
+    painter->setFont(layout.captionFont);
     // The emphasis is swapped between kinds: a schedule has a muted detail and a plain `next`, the
     // others a plain detail and a muted `next`.
     painter->setPen(pressable ? secondary : text);
-    painter->drawText(QRect(r.left(), y, r.width(), captionMetrics.height()), Qt::AlignLeft,
+    painter->drawText(layout.detail, Qt::AlignLeft,
                       ui::ElidedLabel::elided(row.detail, captionMetrics, r.width()));
-    y += captionMetrics.height();
     if (!row.next.isEmpty()) {
-        y += gap;
         painter->setPen(pressable ? text : secondary);
-        painter->drawText(QRect(r.left(), y, r.width(), captionMetrics.height()), Qt::AlignLeft,
+        painter->drawText(layout.next, Qt::AlignLeft,
                           ui::ElidedLabel::elided(row.next, captionMetrics, r.width()));
-        y += captionMetrics.height();
     }
     if (!row.result.isEmpty()) {
-        y += gap;
-        const QFont callout = ui::font(ui::TextStyle::Callout, option.font);
-        const QFontMetrics calloutMetrics(callout);
-        const int lines = loopRowResultLines(calloutMetrics, row.result, r.width());
-        painter->setFont(callout);
+        painter->setFont(layout.calloutFont);
         painter->setPen(text);
         // The result is wrapped, not elided, so the clip cuts it after the lines that were
         // counted. restore() lifts the clip again.
-        painter->setClipRect(QRect(r.left(), y, r.width(), lines * calloutMetrics.height()));
-        painter->drawText(QRect(r.left(), y, r.width(), lines * calloutMetrics.height()),
-                          Qt::AlignLeft | Qt::TextWordWrap, row.result);
+        painter->setClipRect(layout.result);
+        painter->drawText(layout.result, Qt::AlignLeft | Qt::TextWordWrap, row.result);
     }
     painter->restore();
 }
@@ -223,8 +232,8 @@
     const int height = editor->sizeHint().height();
     const QRect r = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     // bottom() is the last pixel row, not one past it: in a row 85 high, controls of 30 start at
-    // 84 - 30 - 5 = 49 and leave 6 pixels below.
-    editor->setGeometry(r.left(), r.bottom() - height - 5, r.width(), height);
+    // 84 + 1 - 6 - 30 = 49 and leave 6 pixels below.
+    editor->setGeometry(r.left(), r.bottom() + 1 - kFootPadding - height, r.width(), height);
 }
 
 } // namespace kelm
